A string with any non-ASCII character is still handed whole to the JSON library's serializer, although the transcript and run journal avoid it for common values. Strings of well-formed UTF-8 should be written directly too, with the same output as today.

AppendString treats every byte from 0x80 up alike: it resizes `out` back to `start`, copies the text into a temporary `nlohmann::json`, and appends the string that `dump` returns. One accented letter therefore discards the work done so far and costs two temporaries. The library is needed there only for bytes that are not UTF-8, which it writes as replacement characters. With `ensure_ascii` passed as false, it copies well-formed UTF-8 through unchanged. The transcript and the run journal write a line per event or change, and names or texts with accents are probably ordinary in them.

I want a check that recognises one well-formed sequence and returns its length, so that the loop can step over it and leave it in the pending plain run. Any other byte keeps the present fallback. Writing the replacement characters here as well would mean reproducing how the library groups bad bytes, which is a subtle rule to duplicate for the less common case. Restarting from `start` stays correct, because the library then writes the entire string.

The check has to be as strict as the library's, otherwise malformed bytes would be copied into the line. It must reject stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4 covers this. Reading past the end as 0 makes a truncated sequence fail.

For the bytes C3 A9, the present code goes through `dump` and gives those two bytes in quotes; the new code steps over both and gives the same result. For a lone 82, both versions reach the library and give EF BF BD in quotes. A test should compare AppendCompactJson with `dump` for two-, three- and four-byte characters, for UTF-8 mixed with quotes and newlines, for ED A0 80, C0 80 and a truncated E2 82, and for a valid character followed by a bad byte.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence outside ASCII at `at`, or 0 if
+// there is none (as the library checks: no overlong forms, no surrogates).
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A string in JSON. ASCII is escaped here as the JSON library escapes it
-// (the short escapes, \u00xx for the other control characters); a string
-// with other bytes is left to the library, which writes the bytes of DOS
-// texts that are not UTF-8 as replacement characters rather than failing
-// the whole line.
+// (the short escapes, \u00xx for the other control characters), and UTF-8
+// is copied as it is; a string with other bytes is left to the library,
+// which writes the bytes of DOS texts that are not UTF-8 as replacement
+// characters rather than failing the whole line.
 void AppendString(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t start = out.size();
@@ -19,6 +34,10 @@
     auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') continue;
     if (b >= 0x80) {
+      if (const size_t length = Utf8Length(text, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
       out.resize(start);
       out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
